The list of stored forms that CodeBytesOf runs through repeats the parameter type on each of its fourteen rows and sits inside the suite instantiation, between the suite name and the function that names the tests. That makes the expected bytes slow to scan and to extend. The cases should read as a plain table of data, with the same cases, order and test names as today.

The instantiation of CodeBytesOf does two jobs at once. It registers the suite with its naming lambda, and it holds all the expected data as fourteen arguments to ::testing::Values. Each argument has to spell out StoredForm, because Values deduces a type for every argument and a bare brace list gives it nothing to deduce from. So the type name is written fourteen times, and the columns that matter, which are encoding, code and hex, start well to the right. Anyone adding a form has to work in the middle of a macro call.

I want the rows in a constexpr array named kStoredForms, placed just ahead of the fixture, with the instantiation passing that array to ::testing::ValuesIn. The array declares its element type once, so every row becomes a bare initializer. StoredForm is already initialised as an aggregate from string literals, an enumerator and an integer constant, so constexpr fits, and the codes up to 0xD800 convert to std::uint16_t without a narrowing error because they are constants in range. ValuesIn accepts a C array directly, so no new include is needed.

I considered building a std::vector<StoredForm> inside the ValuesIn call. That would also remove the repeated type, but the data would still be wedged between the suite name and the lambda. A small helper that builds each row would only replace one repeated name with another. A named array solves both problems with nothing but the language and the test library already in use. The comment on byte order, surrogates and the Windows-1252 limit explains the rows, so it belongs with the table and moves there unchanged.

Two rows show that the checks stay the same. Today StoredForm{"Utf16LittleEndian", FontEncoding::Utf16, 0x3042, "4230"} becomes one parameter, the test compares the hex of CodeBytes with "4230", and the lambda names the case Utf16LittleEndian. From the array, the row {"Utf16LittleEndian", FontEncoding::Utf16, 0x3042, "4230"} gives a parameter with the same four members, so the comparison and the name are identical. The Utf8Surrogate row, code 0xD800 with an empty hex string, likewise still demands that CodeBytes returns no bytes, which is what the header promises for a surrogate in UTF-8.

The thing to guard is that no row is lost, reordered or altered on the way, since a dropped row would not fail anything. ValuesIn hands out the elements in array order, so keeping the fourteen rows in their present sequence keeps the parameter order, and the prefix Encodings and the lambda keep the full test names, which matters to anyone who filters by name. The test body needs no change because GetParam still returns a StoredForm. No further test is called for: the existing cases are themselves the check, and listing the tests should show the same fourteen names as before.

@@ -22,6 +22,26 @@
   const char* hex;  // "" when the code has no form in the encoding
 };
 
+// UTF-16 is stored low byte first (0x3042 gives 42 30), while Shift-JIS puts the lead byte first
+// (0x82A0 gives 82 A0). A surrogate has no UTF-8 form but is stored as it is in UTF-16, and
+// Windows-1252 takes no code above 0xFF.
+constexpr StoredForm kStoredForms[] = {
+    {"Utf8Ascii", FontEncoding::Utf8, 0x41, "41"},
+    {"Utf8TwoBytes", FontEncoding::Utf8, 0xE9, "C3A9"},
+    {"Utf8LastTwoByte", FontEncoding::Utf8, 0x7FF, "DFBF"},
+    {"Utf8ThreeBytes", FontEncoding::Utf8, 0x3042, "E38182"},
+    {"Utf8Surrogate", FontEncoding::Utf8, 0xD800, ""},
+    {"Utf16LittleEndian", FontEncoding::Utf16, 0x3042, "4230"},
+    {"Utf16Ascii", FontEncoding::Utf16, 0x41, "4100"},
+    {"Utf16Surrogate", FontEncoding::Utf16, 0xD800, "00D8"},
+    {"ShiftJisOneByte", FontEncoding::ShiftJis, 0x41, "41"},
+    {"ShiftJisHalfWidthKana", FontEncoding::ShiftJis, 0xB1, "B1"},
+    {"ShiftJisLeadByteFirst", FontEncoding::ShiftJis, 0x82A0, "82A0"},
+    {"Windows1252Euro", FontEncoding::Windows1252, 0x80, "80"},
+    {"Windows1252Latin", FontEncoding::Windows1252, 0xE9, "E9"},
+    {"Windows1252TooLarge", FontEncoding::Windows1252, 0x100, ""},
+};
+
 class CodeBytesOf : public ::testing::TestWithParam<StoredForm> {};
 
 TEST_P(CodeBytesOf, GivesTheBytesTheGameStores) {
@@ -30,25 +50,8 @@
   EXPECT_EQ(HexDigits(CodeBytes(form.encoding, form.code)), form.hex);
 }
 
-// UTF-16 is stored low byte first (0x3042 gives 42 30), while Shift-JIS puts the lead byte first
-// (0x82A0 gives 82 A0). A surrogate has no UTF-8 form but is stored as it is in UTF-16, and
-// Windows-1252 takes no code above 0xFF.
 INSTANTIATE_TEST_SUITE_P(
-    Encodings, CodeBytesOf,
-    ::testing::Values(StoredForm{"Utf8Ascii", FontEncoding::Utf8, 0x41, "41"},
-                      StoredForm{"Utf8TwoBytes", FontEncoding::Utf8, 0xE9, "C3A9"},
-                      StoredForm{"Utf8LastTwoByte", FontEncoding::Utf8, 0x7FF, "DFBF"},
-                      StoredForm{"Utf8ThreeBytes", FontEncoding::Utf8, 0x3042, "E38182"},
-                      StoredForm{"Utf8Surrogate", FontEncoding::Utf8, 0xD800, ""},
-                      StoredForm{"Utf16LittleEndian", FontEncoding::Utf16, 0x3042, "4230"},
-                      StoredForm{"Utf16Ascii", FontEncoding::Utf16, 0x41, "4100"},
-                      StoredForm{"Utf16Surrogate", FontEncoding::Utf16, 0xD800, "00D8"},
-                      StoredForm{"ShiftJisOneByte", FontEncoding::ShiftJis, 0x41, "41"},
-                      StoredForm{"ShiftJisHalfWidthKana", FontEncoding::ShiftJis, 0xB1, "B1"},
-                      StoredForm{"ShiftJisLeadByteFirst", FontEncoding::ShiftJis, 0x82A0, "82A0"},
-                      StoredForm{"Windows1252Euro", FontEncoding::Windows1252, 0x80, "80"},
-                      StoredForm{"Windows1252Latin", FontEncoding::Windows1252, 0xE9, "E9"},
-                      StoredForm{"Windows1252TooLarge", FontEncoding::Windows1252, 0x100, ""}),
+    Encodings, CodeBytesOf, ::testing::ValuesIn(kStoredForms),
     [](const ::testing::TestParamInfo<StoredForm>& test) { return std::string(test.param.name); });
 
 TEST(CodeFromBytes, EveryCodeOfEveryEncodingReadsBack) {
